Speed up the box walks and the nearest-box search in CEqStructure. Draw, SetAttribute and FindRow each build a new heap-backed list of boxes on every call. Structures nest, so painting or searching a page full of formulas allocates and frees a list for each structure it passes, every time. NearestBox also takes a square root for every candidate, even those that cannot win. Repeated walks should stop paying for these lists, and losing candidates should cost no root. Box order, drawing, attribute changes, the rows found and the box chosen on ties must stay exactly as they are. Keeping a little memory per thread is acceptable.

Draw, SetAttribute and FindRow start in the same way: each declares a local std::vector of CElementRow pointers, passes it to GetBoxes, and then walks it. An empty vector owns no memory, so the first pointer that GetBoxes stores causes a heap allocation. A structure with several boxes may cause more as the vector grows. The memory is freed when the function returns, and the next call starts again from nothing.

The work done with the list is tiny, because it only holds a few pointers for the length of one loop. The calls are frequent, though. Draw runs for each structure at each repaint. FindRow runs whenever a text position has to be turned back into its row, and a search that finds nothing in one structure goes on to the next. SetAttribute runs less often, but it has the same shape and can be served in the same way.

The obvious cure is one shared vector that is cleared at the start of each walk, and that would be wrong. A box can hold further structures, so box->Draw can reach another CEqStructure::Draw while the outer loop is still running. The inner call would clear and refill the list that the outer loop is iterating over. The same holds for box->FindRow and box->SetAttributeAll. Each active walk therefore needs a list of its own.

What I want is a stack of lists indexed by nesting depth. A walk takes the list at the current depth, uses it, empties it and gives it back. Clearing a vector keeps its capacity, so the next walk at that depth can fill it without going to the heap, unless it needs more room than any earlier walk at that depth did. The small class CBoxListLoan does the taking in its constructor and the returning in its destructor. That covers the early return in FindRow and any exception that leaves a loop.

The container that holds the lists matters. If the lists lay in a std::vector, deepening the stack could move them while outer walks still hold references to them. A std::deque leaves existing elements in place when one is added at the end, so the reference that an outer walk got from Boxes() stays good however deep the inner walks go.

The order of steps in the constructor matters too. It adds a list first, if the stack is not deep enough yet, and raises the depth only afterwards. If adding the list throws, the depth is unchanged and the stack is still consistent. If GetBoxes throws, the loan object is already fully constructed, so its destructor clears the list and lowers the depth. This is why GetBoxes is called in the three functions and not inside the constructor: an object whose constructor throws never runs its destructor.

The stack is thread_local. The local vectors of today are safe on any thread, and a plain static stack would take that property away if two threads ever walked structures at the same time. The loans are automatic objects, so on one thread they always end in the reverse order of their creation, which is what a depth counter needs. The price is that each thread keeps its lists until it ends. Their number is bounded by the deepest nesting that thread has walked, and each holds only pointers.

Take a structure S with two boxes, where the second box contains a structure T with one box. Today one repaint allocates at least once for S and at least once for T, and the next repaint does the same again. With the loans, the first repaint creates the list at depth 0 for S and the one at depth 1 for T. After T returns the depth is 1, and after S returns it is 0. The second repaint finds both lists empty but with their capacity kept, so neither walk allocates.

A lent list is always empty when it is handed out, just as a fresh local vector is. It therefore makes no difference whether a subclass appends its boxes in GetBoxes, which is probably what they all do, or assigns the whole list. The loops themselves do not change, so the boxes are visited in the same order with the same arguments, and SetAttribute still changes the element's own format first.

NearestBox is the other place that does avoidable work. It computes sqrt for each box that is not null, truncates it to a whole number d and accepts the box if d is smaller than best. Callers such as the column calculation in EqColumnCalc.cpp pass a list of candidates, and in most such lists only a few boxes ever improve on the best one so far. Every other root is computed only to be rejected.

Comparing the raw squared distances would be simpler, but it changes results. Suppose the first centre is offset from the point by 9 and 6, and the second by 9 and 5. The squares are 117 and 106, and the roots are about 10.8 and 10.3. The present code truncates both to 10, sees a tie and keeps the first box. A plain comparison of 106 with 117 would pick the second one. The header promises that equal truncated distances go to the earlier box, so that rule has to survive.

The way out is that best is a whole number. The truncated root of a square is below best exactly when the root itself is below best, and that is exactly when the square is below best times best. So I keep the square of the truncated best distance. For the first box above that is 100, because the root of 117 truncates to 10. The second box has 106, which is not below 100, so it is skipped without a root. A third box offset by 7 and 7 has 98, which is below 100. It wins, as it does today with a truncated distance of 9, and the stored value becomes 81.

The first box that is not null is still accepted unconditionally, because the skip applies only once nearest is set. An empty list, or one with only null entries, still gives null. The offsets are computed by the same expressions, so their integer halving is untouched. For page coordinates in twips the squares are whole numbers far inside the range that a double holds exactly, so the comparison of squares agrees with the comparison of truncated roots. I expect the gain here to be smaller than that from the lists, but it comes at no cost in behaviour.

A test should pin the tie case with 117 and 106 in both orders, expecting the earlier box each time, and the 98 case, expecting the later box to win. For the walks it should use a structure nested inside a box that is not the last one, and check that drawing still reaches the outer boxes after the inner one, since that is what a wrongly shared list would break. FindRow deserves one search that stops at the first box, followed by another search on the same thread, to show that the early return gives its list back. No signature changes, so callers need no attention.

@@ -3,11 +3,14 @@
  * changes and row search ask the subclass for its boxes through GetBoxes and apply to each box in
  * turn. The other helpers create, read and write boxes and resolve points and caret entries
  * against them. New boxes take the structure's format, and BodyLevel and ScriptLevel supply levels
- * taken from the row the structure sits in.
+ * taken from the row the structure sits in. The lists that GetBoxes fills are lent from a stack
+ * each thread keeps, so repeated group operations reuse their memory.
  */
 #include "control/formula/EqStructure.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 #include "control/base/DocColor.h"
@@ -21,6 +24,41 @@
 
 constexpr double kSizeSheet[] = {0.5, 0.5, -0.1, -0.2};
 
+// The box lists of one thread, one per nesting depth of the walks in progress: a box may hold
+// further structures, whose walks run while the outer list is still in use. The lists lie in a
+// deque because adding one leaves those already lent where they are.
+struct CBoxListStack {
+    std::deque<std::vector<CElementRow*>> lists;
+    std::size_t depth = 0;
+};
+
+thread_local CBoxListStack t_boxLists;
+
+// Lends the list of the next depth, empty, for as long as the loan lives. The list is cleared
+// when it goes back but keeps its capacity, so later walks at that depth seldom allocate. Loans
+// are local variables only: they must end in the reverse order of their creation.
+class CBoxListLoan {
+public:
+    CBoxListLoan() : m_stack(t_boxLists) {
+        // The depth rises last, so a failed allocation leaves the stack as it was.
+        if (m_stack.depth == m_stack.lists.size()) m_stack.lists.emplace_back();
+        m_boxes = &m_stack.lists[m_stack.depth];
+        ++m_stack.depth;
+    }
+    ~CBoxListLoan() {
+        m_boxes->clear();
+        --m_stack.depth;
+    }
+    CBoxListLoan(const CBoxListLoan&) = delete;
+    CBoxListLoan& operator=(const CBoxListLoan&) = delete;
+
+    std::vector<CElementRow*>& Boxes() { return *m_boxes; }
+
+private:
+    CBoxListStack& m_stack;
+    std::vector<CElementRow*>* m_boxes = nullptr;
+};
+
 }  // namespace
 
 // Indexed directly by the enum, whose values 0 to 3 follow the table's order.
@@ -29,7 +67,8 @@
 }
 
 void CEqStructure::Draw(CDC* pDC, double zoom, int xOffset, int yOffset, int mode, CTextContext* tc) {
-    std::vector<CElementRow*> boxes;
+    CBoxListLoan loan;
+    std::vector<CElementRow*>& boxes = loan.Boxes();
     GetBoxes(boxes);
     for (CElementRow* box : boxes) box->Draw(pDC, zoom, xOffset, yOffset, mode, tc);
 }
@@ -38,13 +77,15 @@
 // its content.
 void CEqStructure::SetAttribute(CFormatChange change) {
     CInlineElement::SetAttribute(change);
-    std::vector<CElementRow*> boxes;
+    CBoxListLoan loan;
+    std::vector<CElementRow*>& boxes = loan.Boxes();
     GetBoxes(boxes);
     for (CElementRow* box : boxes) box->SetAttributeAll(change);
 }
 
 CElementRow* CEqStructure::FindRow(CTextPos pos) {
-    std::vector<CElementRow*> boxes;
+    CBoxListLoan loan;
+    std::vector<CElementRow*>& boxes = loan.Boxes();
     GetBoxes(boxes);
     for (CElementRow* box : boxes)
         if (CElementRow* row = box->FindRow(pos)) return row;
@@ -109,19 +150,21 @@
     return box && px >= box->x && px < box->x + box->width && py >= box->y && py < box->y + box->height;
 }
 
-// Distances are truncated to whole units before comparing, so centres 10.3 and 10.9 away tie at
-// 10, and the strict comparison keeps the earlier box.
+// Distances count in whole units, truncated, so centres 10.3 and 10.9 away tie at 10 and the
+// earlier box is kept. A truncated distance is below a whole number exactly when the squared
+// distance is below that number's square; comparing with the square of the truncated best
+// distance therefore gives the same choice, and only a box that wins needs its root.
 CFormulaBox* CEqStructure::NearestBox(const std::vector<CFormulaBox*>& boxes, int px, int py) {
     CFormulaBox* nearest = nullptr;
-    long long best = 0;
+    double bestSquared = 0;
     for (CFormulaBox* box : boxes) {
         if (!box) continue;
         const double dx = box->x + box->width / 2 - px, dy = box->y + box->height / 2 - py;
-        const long long d = (long long)std::sqrt(dx * dx + dy * dy);
-        if (!nearest || d < best) {
-            nearest = box;
-            best = d;
-        }
+        const double squared = dx * dx + dy * dy;
+        if (nearest && squared >= bestSquared) continue;
+        const double whole = std::floor(std::sqrt(squared));
+        nearest = box;
+        bestSquared = whole * whole;
     }
     return nearest;
 }
